Finishing a recording allows ten seconds in all for what is still waiting to be written. On a slow disk, a file that is still growing steadily is therefore cut off and reported as failed, both when the listener is told and when the caller waits for the result. Finishing should go on while the file keeps growing, within an overall limit of one minute, and give up once the file has stood still for about ten seconds. A file that is given up should also be mended as it is after a pipeline error, so that what was written can be played.

After `finish()` has sent end of stream into each app source that the file has, it arms a single timer of `kPatience`, which is ten seconds. If the end of stream has not reached the bus by then, the timer closes the pipeline and calls `onFileFailed`. `finishNow()` does the same thing synchronously: one `gst_bus_timed_pop_filtered` with the same ten seconds, where a null result counts as not finished.

The trouble is that the ten seconds measure the wrong thing. They are counted from the moment feeding ends, whatever happens in the meantime. A pipeline that is stuck and a pipeline that is writing steadily to a slow card or a busy network mount look exactly alike to this timer. The first deserves to be given up, while the second only needs more time.

Take a file whose remaining data needs 25 seconds to reach the disk, with the file growing every second. Under the present lines the timer fires at 10 seconds, the pipeline is closed with data still queued, and the listener hears that what is left cannot be written, which is not true. With `finishNow()` the pop returns null at 10 seconds and the result is false. With the new rule each look finds a larger file, so waiting continues and the end of stream arrives at about 25 seconds as a success.

Now take a file that grows for 4 seconds and then stops because the disk hangs. Today that fails at 10 seconds. Under the new rule the last growth is noticed at about the fourth or fifth second, so failure comes roughly ten seconds after that, at 14 or 15 seconds. A file that does not grow at all after `finish()` still fails at about ten seconds, so the plainly stuck case keeps its present timing.

The simplest alternative is a larger `kPatience`. That would make a hung disk take just as long to report as a slow one takes to finish, and any fixed number is still wrong for some disk. Looking at progress separates the two cases, and `kPatience` can keep its value with a better meaning: how long the file may stand still.

For the measure of progress I choose the size of the file. Asking the sink for its position is the other candidate, but that depends on how the element answers such a query, and the position may move backwards when a head is rewritten. `std::filesystem::file_size` needs only the path from the settings. It does rely on the sink writing without a large buffer of its own; the sink is probably set up that way, but it still has to be checked.

The overload of `file_size` that takes an `error_code` returns the largest `uintmax_t` value on error and does not throw. A path that cannot be measured, such as a pipe, therefore gives the same value at every look and counts as standing still. Such a file gets about ten seconds, as it does today, so the fallback is no worse than the present behaviour.

Growth alone must not extend the wait without end. `finishNow()` blocks its caller, and a file that gains a few bytes every nine seconds could hold it for a very long time. I therefore add an overall limit of 60 seconds, after which finishing is given up even if the last look saw growth. The caller in the recording code, which runs `finishNow()` right after it stops feeding, will notice that the call can now block for about a minute instead of about ten seconds.

The decision belongs in one place, because the two ways of finishing must not drift apart. A small class in the anonymous namespace holds the path, the last size, the start time and the time of the last growth, and answers whether waiting is still worthwhile. It uses `steady_clock`, so a change of the system's date has no influence. It is copyable, which matters because the engine thread's tasks are `std::function` objects.

`after()` runs its task once, so `finish()` has to set each look from the one before. The class declaration stays as it is, so I write this as a lambda that receives itself as an argument instead of a new private method. Assigning `patience_` inside the callback drops the source that is being dispatched. The present callback already does that through `close()` and goes on using its captured `this` afterwards, so the new code leans on the same behaviour, where GLib holds the callback data until dispatch returns. When the end of stream comes, `close()` still cancels whichever look is pending.

In `finishNow()` the single pop becomes a loop of one-second pops, which ends at the first end of stream or error, or when waiting is no longer worthwhile. An end of stream or error still wakes the pop at once, so a quick finish does not become slower. The watch and the timer are still taken off before the loop, so the listener hears nothing from this path.

Giving up has a second gap. When the pipeline reports an error, `onMessage` closes it, updates the WAV head and drops a partial MP4 box. The timer in `finish()` and the unfinished case in `finishNow()` only close the pipeline, although `onFileFailed` promises that what was written can be played. A WAV file given up this way may carry a stale length, and an MP4 file may end in the middle of a box. I put the mending into one helper and call it in all three places, always after `close()` so that no write can follow it. An AAC file needs neither step, and the helper does nothing for it.

The error codes and the text of the timeout failure stay as they are, since what they say is still right once the file has really stopped moving. The comment at the top of the file and the one on `kPatience` both describe a fixed ten-second wait, so they have to be reworded along with the comments in the two functions.

Tests should pin down the boundary between slow and stuck. A sink that is throttled so that finishing takes more than ten seconds while the file grows should end in `onFileFinished`, and in true from `finishNow()`. A sink that blocks entirely should still fail after about ten seconds. For a WAV file that is given up partway, the length in the head should match the size of the file, and an MP4 file given up in the same way should end on a whole box.

@@ -3,14 +3,20 @@
  * file as they are pushed into its app sources. open() puts the elements together. Each medium's
  * branch ends in an element that links to the muxer, or to the file sink directly where there is
  * no muxer. Writing ends through finish(), whose end of stream reaches the bus watch, or through
- * finishNow(), which reads the bus itself. A timer set by finish() reports failure if the end does
- * not come within ten seconds, and an error closes the pipeline and mends what was written.
+ * finishNow(), which reads the bus itself. Both go on waiting while the file grows, up to a limit
+ * of one minute, and give up when it has stood still for ten seconds. When they give up, and on an
+ * error, the pipeline is closed and what was written is mended.
  */
 #include "recording/media_file.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "capture/capture_fault.h"
 #include "core/bus_watch.h"
@@ -21,8 +27,12 @@
 
 namespace {
 
-// How long the pipeline has to write out what was fed after finish().
+// How long the file may stand still after finish() before what is left is given up.
 constexpr std::chrono::seconds kPatience(10);
+// How long finishing may take in all, however steadily the file grows.
+constexpr std::chrono::seconds kLongestFinish(60);
+// From one look at the size of a file that is being finished to the next.
+constexpr std::chrono::seconds kLookInterval(1);
 // Pictures that wait for the encoder; a further one pushes out the oldest.
 constexpr guint64 kWaitingPictures = 8;
 // Of a tenth of a second each, as they are fed.
@@ -100,6 +110,46 @@
     g_object_set(queue, "max-size-time", kWaitingEncoded, "max-size-buffers", 0U, "max-size-bytes", 0U, nullptr);
   }
   return queue;
+}
+
+// In bytes. A file that cannot be measured gives the same value each time, and so counts as one
+// that stands still.
+std::uintmax_t fileSize(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::file_size(path, error);
+}
+
+/// Follows a file that is being finished, and tells whether the rest of it is worth waiting for.
+class GrowthWatch {
+ public:
+  explicit GrowthWatch(std::string path)
+      : path_(std::move(path)), size_(fileSize(path_)), started_(Clock::now()), grown_(started_) {}
+
+  /// Looks at the file. False when it has stood still for kPatience, or when kLongestFinish is over.
+  bool worthWaiting() {
+    const Clock::time_point now = Clock::now();
+    const std::uintmax_t size = fileSize(path_);
+    if (size != size_) {
+      size_ = size;
+      grown_ = now;
+    }
+    return now - grown_ < kPatience && now - started_ < kLongestFinish;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string path_;
+  std::uintmax_t size_;  // at the last look
+  Clock::time_point started_;
+  Clock::time_point grown_;  // when a look last found another size
+};
+
+// Makes what was written playable after writing stopped partway. The pipeline must be closed by
+// then. An AAC file needs nothing: it is a row of frames that each have their own header.
+void mendFile(const MediaFileSettings& settings) {
+  if (settings.format == FileFormat::kWav) updateWavHead(settings.path);
+  if (settings.format == FileFormat::kMp4) dropPartialBox(settings.path);
 }
 
 }  // namespace
@@ -222,26 +272,41 @@
 void MediaFile::finish() {
   if (pictures_ != nullptr) gst_app_src_end_of_stream(pictures_);
   if (sound_ != nullptr) gst_app_src_end_of_stream(sound_);
-  // If no end of stream comes within ten seconds, the pipeline is closed and failure is reported.
-  // When the end does come, the close() in onMessage cancels this timer.
-  patience_ = context_.thread.after(kPatience, [this] {
-    close();
-    listener_.onFileFailed({kRecordingErrorOther, settings_.path + ": what is left cannot be written"});
-  });
+  // A timer runs once, so each look at the file sets the next one. When the file is no longer worth
+  // waiting for, the pipeline is closed and failure is reported. When the end of stream does come,
+  // the close() in onMessage cancels the look that is pending.
+  const auto look_later = [this](const auto& self, GrowthWatch growth) -> void {
+    patience_ = context_.thread.after(kLookInterval, [this, self, growth]() mutable {
+      if (growth.worthWaiting()) {
+        self(self, growth);
+        return;
+      }
+      close();
+      mendFile(settings_);
+      listener_.onFileFailed({kRecordingErrorOther, settings_.path + ": what is left cannot be written"});
+    });
+  };
+  look_later(look_later, GrowthWatch(settings_.path));
 }
 
 bool MediaFile::finishNow() {
   finish();
   // The watch and the timer are taken off so the listener hears nothing. The bus is read here
-  // instead, waiting up to the same ten seconds.
+  // instead, with a look at the file whenever a pop has timed out, by the same rule as in finish().
   watch_.reset();
   patience_.reset();
-  const GstPtr<GstMessage> message(gst_bus_timed_pop_filtered(
-      pipeline_.bus().get(), static_cast<GstClockTime>(std::chrono::nanoseconds(kPatience).count()),
-      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-  // An error, or a timeout where the pop returns null, counts as not finished.
+  const GstPtr<GstBus> bus = pipeline_.bus();
+  GrowthWatch growth(settings_.path);
+  GstPtr<GstMessage> message;
+  do {
+    message.reset(gst_bus_timed_pop_filtered(
+        bus.get(), static_cast<GstClockTime>(std::chrono::nanoseconds(kLookInterval).count()),
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  } while (message == nullptr && growth.worthWaiting());
+  // An error, or no message by the time waiting was given up, counts as not finished.
   const bool finished = message != nullptr && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
   close();
+  if (!finished) mendFile(settings_);
   return finished;
 }
 
@@ -253,8 +318,7 @@
     const CaptureFault read = readFault(message);
     close();
     // The pipeline is stopped before the file is mended, so no write comes after the repair.
-    updateHead();
-    if (settings_.format == FileFormat::kMp4) dropPartialBox(settings_.path);
+    mendFile(settings_);
     // Only a refused permission gets its own code; every other fault reads as
     // kRecordingErrorOther.
     const bool refused = read.device_error == kMediaDeviceErrorNoPermission;
